The plan view tests only check what DrawPlanView writes into a surface. PlanViewAt promises the same answer for a single pixel, including where nothing is painted, but these tests never call it, so it could drift from the drawing unnoticed. Please hold it to the fixed boundary points, colours and shifted centre already listed here. Also check it against the drawing over the whole test surface, at the usual image height and at 201: it should answer exactly where a pixel is painted, with the painted colour and the right plan point. All existing checks must stay.

The tests here exercise the plan view through DrawPlanView alone. They draw into memory and then look either at the mask of written pixels or at single pixels read back with At. The header render/plan_view.h also declares PlanViewAt, which returns a PlanSample for one pixel or an empty optional, and whose comment promises the same arithmetic as the drawing. Nothing in this test file calls it. Whether another test touches it still has to be checked, but these are the tests that hold the plan view's reference numbers, so this is where the promise belongs.

The risk is quiet divergence. A function that answers for one point probably has its own entry path, even if it shares the arithmetic with the drawing loop. If someone changes the boundary comparison, the centre or the floating-point precision on one side only, the drawing can stay right while the sample goes wrong. Every present check would still pass, because each of them reads pixels that DrawPlanView wrote.

The pixel (166, 152) shows this well. The colour table expects (255, 152, 152) there, and its note says that plain double arithmetic would give 153. Under the present lines, a PlanViewAt that returned (255, 153, 153) for that pixel would go unnoticed, since only the buffer is compared. With the new check in the same loop, the sampled colour is compared with the same expected (255, 152, 152), and the difference of one in green and blue fails with the row's own explanation.

The boundary is the second example. The point (115, 0) maps to pixel (235, 152), and the mask must be false there because the inequalities are strict. If PlanViewAt used a non-strict comparison, it would return a sample for a pixel that the drawing leaves alone, and today nothing objects. I ask PlanViewAt about the same ten points inside the existing loop and require an empty optional, with a message that says the sample is at fault and not the drawing.

Fixed points only cover what somebody thought to list, so I also want a comparison over the whole grid. For each pixel of the 537 by 300 surface, the sample must exist exactly when PaintedBy marks the pixel as written, and its colour must equal what the drawing left in a buffer. The mask has to come from PaintedBy and not from comparing one buffer with its fill: the centre is white, so on a white fill a painted centre looks the same as an untouched pixel.

The sample also carries i and j, the plan point behind the pixel. The comment at the top of the tests already states the mapping (x - 120, 152 - y) at the usual height, and the header describes i as upwards and j as to the right. I therefore check j against x - 120 and i against the centre row minus y. A swapped pair or a flipped sign would leave the colour intact if only the reported fields were wrong, so the colour comparison cannot stand in for this. I leave hue, saturation and value unasserted, because their exact doubles are not pinned by the reference numbers here, and guessing them would make the test brittle.

The grid comparison should run at two heights. At kImageHeight the centre row is 152, and at 201 the existing test already places it at row 100. A PlanViewAt that ignored its imageHeight argument would pass at the usual height and fail at 201. At 201 the row for i = 100 is row 0, so the upper edge of the hexagon touches the edge of the surface without being cut off. I pass the centre row in as a number instead of deriving it from the height, so the test does not repeat the calculation it is meant to check. The centre test also gets two fixed-colour checks of the sample at that height.

A mismatch across the grid could produce thousands of failure messages, so the comparison uses ASSERT and stops at the first wrong pixel, naming its coordinates. ASSERT returns only from the helper function it stands in, so the second height still runs after a failure at the first. A SCOPED_TRACE tells the two heights apart. In the colour table I avoid ASSERT, because a missing sample in one row would hide the buffer checks of the rows after it.

For that table I need a colour that can be compared even when there is no sample. A small helper returns the sampled colour as an Rgb, and (-1, -1, -1) when the optional is empty. Rgb holds ints while real channels come from 8-bit values, so no real colour can equal that triple. The failure also prints through the existing stream operator, which makes the missing sample easy to recognise. Dereferencing the optional directly would be undefined behaviour in precisely the case the test should report.

The remaining adjustments are small. The tests now use std::optional and the colour accessors by name, so I include optional and colour/colour.h directly instead of relying on other headers to bring them in. The opening comment describes only the drawing, so it needs a sentence about PlanViewAt. No existing expectation changes its value, and the production code is not involved: if its documented promise holds, every new check passes as things stand.

@@ -3,10 +3,15 @@
  * where its centre falls. The shape test records the written pixels and looks at their count,
  * bounds, rows and edge points, without regard to colour. The colour tests draw into a filled
  * buffer and read single pixels back. A pixel (x, y) stands for the plan point (x - 120, 152 - y)
- * at the usual image height, with i growing upwards.
+ * at the usual image height, with i growing upwards. PlanViewAt answers for one pixel without
+ * drawing; it is held to the same fixed numbers, and to the drawing itself at every pixel of the
+ * test surface.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "colour/colour.h"
 #include "render/plan_view.h"
 #include "surface.h"
 
@@ -15,6 +20,36 @@
 using namespace testing_surface;
 
 void Draw(render::Surface& surface) { render::DrawPlanView(surface, kImageHeight); }
+
+// The colour PlanViewAt gives for a pixel, split as At splits it. Where it gives nothing the result
+// is (-1, -1, -1), which no real colour equals.
+Rgb SampledAt(int x, int y, int imageHeight) {
+    const std::optional<render::PlanSample> sample = render::PlanViewAt(x, y, imageHeight);
+    if (!sample) return {-1, -1, -1};
+    const colour::TColor c = sample->colour;
+    return {colour::RedOf(c), colour::GreenOf(c), colour::BlueOf(c)};
+}
+
+// Compares PlanViewAt with a drawing at the same height, over the whole surface. Stops at the first
+// wrong pixel, since one mistake tends to show at thousands of them.
+void ExpectSamplesMatchDrawing(int imageHeight, int centreRow) {
+    const auto draw = [imageHeight](render::Surface& surface) {
+        render::DrawPlanView(surface, imageHeight);
+    };
+    const Painted painted = PaintedBy(draw);
+    render::PixelBuffer buffer = Filled(0xFFFFFF);
+    draw(buffer);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::optional<render::PlanSample> sample = render::PlanViewAt(x, y, imageHeight);
+            ASSERT_EQ(sample.has_value(), painted.at(x, y)) << "pixel (" << x << ", " << y << ")";
+            if (!sample) continue;
+            ASSERT_EQ(SampledAt(x, y, imageHeight), At(buffer, x, y)) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(sample->j, x - 120) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(sample->i, centreRow - y) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(PlanView, PaintsTheHexagonAndNothingElse) {
     const Painted painted = PaintedBy(Draw);
@@ -53,8 +88,11 @@
     };
     // Points exactly on the rhombus are outside the strict inequalities.
     for (const Point p : {Point{69, 80}, Point{-69, 80}, Point{69, -80}, Point{-69, -80}, Point{92, 40},
-                          Point{-92, 40}, Point{92, -40}, Point{-92, -40}, Point{115, 0}, Point{-115, 0}})
+                          Point{-92, 40}, Point{92, -40}, Point{-92, -40}, Point{115, 0}, Point{-115, 0}}) {
         EXPECT_FALSE(painted.at(p.j + 120, 152 - p.i)) << "boundary point (" << p.j << ", " << p.i << ")";
+        EXPECT_FALSE(render::PlanViewAt(p.j + 120, 152 - p.i, kImageHeight).has_value())
+            << "sample at boundary point (" << p.j << ", " << p.i << ")";
+    }
 }
 
 TEST(PlanView, PixelColours) {
@@ -80,7 +118,10 @@
     };
     render::PixelBuffer buffer = Filled(0xFFFFFF);
     Draw(buffer);
-    for (const Case& c : cases) EXPECT_EQ(At(buffer, c.x, c.y), c.expected) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(buffer, c.x, c.y), c.expected) << c.why;
+        EXPECT_EQ(SampledAt(c.x, c.y, kImageHeight), c.expected) << "sample: " << c.why;
+    }
 }
 
 TEST(PlanView, CentreFollowsTheImageHeight) {
@@ -89,6 +130,20 @@
     render::DrawPlanView(buffer, 201);  // centre row 100
     EXPECT_EQ(At(buffer, 120, 100), (Rgb{255, 255, 255}));
     EXPECT_EQ(At(buffer, 120, 0), (Rgb{144, 255, 33}));
+    EXPECT_EQ(SampledAt(120, 100, 201), (Rgb{255, 255, 255}));
+    EXPECT_EQ(SampledAt(120, 0, 201), (Rgb{144, 255, 33}));
+}
+
+TEST(PlanView, SamplesMatchTheDrawing) {
+    {
+        SCOPED_TRACE("usual image height");
+        ExpectSamplesMatchDrawing(kImageHeight, 152);
+    }
+    {
+        // A second height, so that a sample that ignores the height cannot pass.
+        SCOPED_TRACE("image height 201");
+        ExpectSamplesMatchDrawing(201, 100);
+    }
 }
 
 }  // namespace
